The control source tests never exercise the calls that modules make for a control slot: evaluateControl, evaluateControlFloat and isControlLive. A slot wired to the wrong range or state, a wrong rounding of negative values, or a bad slot number that gets through would go unnoticed here. Please cover these calls. The tests should show that a slot uses its own source, state, sense and range, truncates toward zero, obeys the Shift keys, saturates at the top of the integer range, reports whether it is live, and treats a bad slot as dead and zero. No existing check may be lost.

The tests here work on evaluateSource and isSourceLive, where the test itself passes the source number, the state, the sense and the range. Modules mostly do not work that way. They hold a ModuleInstance with per-slot arrays and call evaluateControlFloat, evaluateControl or isControlLive with a slot number. The declared contract of those three is short, but it contains decisions of its own, and nothing in these tests pins them.

The decisions are these. evaluateControlFloat has to pick the right array elements and write the advanced state back into the slot. evaluateControl truncates toward zero and saturates. isControlLive must agree with isSourceLive for the slot's source. All three must also tolerate a slot number outside 0..31: the float and integer calls give 0, and the live query gives false.

A mistake in any of these would hide well. If the slot call swapped rangeLo and rangeHi, for example, every evaluateSource check would still pass, because evaluateSource itself would be right. The visible effect would be a module that moves the wrong way, which is hard to trace back to one index.

To test slots I need an instance. Today SourceTest is only an alias for test::FrameworkFixture, which provides the framework record, the block and the clock but no instance. Several tests need one, so I turn the alias into a small struct derived from the same fixture. It gets makeSlotInstance, which registers the fake kind and creates one instance, and a TearDown that releases it. The tests keep the name SourceTest, so none of them changes its suite.

The alternative is to create and release an instance by hand in each test. I prefer TearDown because a failing ASSERT returns from the test body early, and a release at the end of the body would then be skipped. The helper returns a pointer that may be null, so each test that uses it asserts on that first. A fatal assertion cannot live in a helper that returns a value, so this check stays with the caller.

The second helper, driveSlot, fills the five per-slot values that an evaluation reads. Its parameters follow the order of evaluateSource: source, state, sense, then the two range ends. A slot test therefore reads like a call to the function it is compared with, and no test depends silently on the defaults that the fake kind declares.

The first new test starts with an oscillator in slot 0, with state 0.5, sense 10 and range 0 to 100. The state advances to 0.525, and the value is about 42.059. It then puts slot 0 and kDrawStartSlot on the volume at level 1, both from state 0, but with sense 5 over 0 to 100 and sense 10 over 20 to 80. Slot 0 gives 50, the other slot gives 80, and slot 0 then goes on to 75. If the two shared a state, the second reading of slot 0 would be 100 instead, because the other slot would already have moved the state to 1.

Truncation needs negative values, since flooring and truncating agree on positive ones. With the volume at half scale, a range of -11 to 0 gives -5.5 as a float, and the integer must be -5, where flooring would give -6. The range -1 to 0 gives -0.5 and must become 0. I include 0 to 11 for the ordinary case and 0 to -11 for a reversed range. The starting state equals the level, so smoothing has no part in the result, and each case can evaluate the slot twice.

For bad slots I use -1 and kControlSlotCount, the nearest numbers on either side. A check that merely expects 0 from an otherwise idle instance would be weak, because a wrong implementation that clamps the number to a valid slot might also return 0. So I put both slot 0 and kDrawStopSlot, which is slot 31, on a moving oscillator over 10 to 90. Clamping would then give at least 10 and report a live control. The test also checks that both states stay at 0.5, so a bad slot number cannot advance a neighbour.

The Shift check belongs at the end of the existing Shift test, after its loop has put shiftState back to 0. A slot on the volume with the range given as 90 to 10 must return 10 for the left Shift key and 90 for any other one, and its stored state must stay at 0.3, just as the loop demands of the caller-held state.

That pinned high end is also the cleanest way to test saturation. With one range end at the largest int32_t, 2147483647, the conversion to float rounds up to 2147483648, which no longer fits. The integer call must return 2147483647. Getting there through a sound level would work too, but it would tie the check to the exactness of the smoothing, whereas a pinned value is the range end itself.

For liveness I extend the existing loop instead of writing a second table. It already runs from -1 up to kControlSourceCount with sound off, with sound on, and with module sound disabled. Putting slot 0 on the same number and asking isControlLive beside each isSourceLive costs little. For the volume, source number 3, the three answers are false, true and false; for the oscillator, number 2, they are true every time. I compare with the same literal expectation and not with the result of isSourceLive, so an error common to both would still show.

The fallback test gains one line with a meaning of its own. It already checks which source slot 0 ends up with, but not the reason for the replacement, which is that a saver should not be left with a control that stands still. After fallBackSoundSources the slot must be live in each case except the configuration program's. In that case kSourceLeft is kept although no peer runs, so the slot is not live, and the expected value is simply the negation of configProgram.

Only the tests change, so nothing that modules call behaves differently. The existing expectations stay as they are, and the comment at the top of the tests gains a sentence about the slot calls. What still has to be checked by running is that the fixture compiles under the project's warning settings, which I expect since it uses only gtest's usual TearDown override and functions from headers that are already included.

@@ -5,7 +5,8 @@
  * to even or odd numbers, or pinned to an end by a Shift key. With automatic gain, levels are
  * scaled against a running range in the framework that sampling widens and timed homing narrows.
  * The tests write the block and the virtual clock directly, so order matters: earlier samples and
- * homing calls shape later results. The last tests cover the source list, random draws and the
+ * homing calls shape later results. The calls that modules make for one control slot are checked
+ * on an instance of the fake kind. The last tests cover the source list, random draws and the
  * fallback when sound is not available.
  */
 #include "framework/control_source.h"
@@ -25,7 +26,33 @@
 namespace vivix {
 namespace {
 
-using SourceTest = test::FrameworkFixture;
+struct SourceTest : test::FrameworkFixture {
+    // Makes an instance of the fake kind for the calls that take a control slot; null when that
+    // fails. At most once per test: TearDown releases it, also after a failed ASSERT.
+    ModuleInstance* makeSlotInstance() {
+        registerBuiltinKind(fw, kModuleBezier, test::kFakeEntries);
+        slotInstance = createModuleInstance(fw, kModuleBezier, 0);
+        return slotInstance;
+    }
+
+    // Sets what an evaluation of the slot reads, in the order evaluateSource takes it.
+    static void driveSlot(ModuleInstance& i, int slot, int32_t source, float state, int32_t sense,
+                          int32_t lo, int32_t hi) {
+        i.source[slot] = source;
+        i.sourceState[slot] = state;
+        i.sense[slot] = sense;
+        i.rangeLo[slot] = lo;
+        i.rangeHi[slot] = hi;
+    }
+
+    void TearDown() override {
+        if (slotInstance != nullptr) {
+            releaseModuleInstance(fw, slotInstance);
+        }
+    }
+
+    ModuleInstance* slotInstance = nullptr;
+};
 
 TEST_F(SourceTest, OscillateFirstValueFromHalf) {
     float state = 0.5f;
@@ -174,6 +201,18 @@
             fw.shiftState = 0;
         }
     }
+    // A control slot is pinned in the same way, and its stored state stays put as well.
+    ModuleInstance* i = makeSlotInstance();
+    ASSERT_NE(i, nullptr);
+    driveSlot(*i, 0, kSourceVolume, 0.3f, 10, 90, 10);
+    fw.shiftState = 2;
+    EXPECT_EQ(evaluateControl(*i, 0), 10);
+    fw.shiftState = 1;
+    EXPECT_EQ(evaluateControl(*i, 0), 90);
+    EXPECT_EQ(i->sourceState[0], 0.3f);
+    // As a float the largest integer rounds up to 2^31, which has to saturate on the way back.
+    i->rangeLo[0] = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(evaluateControl(*i, 0), std::numeric_limits<int32_t>::max());
 }
 
 TEST_F(SourceTest, SoundSmoothingFollowsSense) {
@@ -192,6 +231,62 @@
     // Sense 0 freezes the level.
     state = 0.25f;
     EXPECT_FLOAT_EQ(evaluateSource(fw, kSourceVolume, state, 0.0f, 0.0f, 100.0f), 25.0f);
+}
+
+TEST_F(SourceTest, SlotsUseTheirOwnSourceStateSenseAndRange) {
+    ModuleInstance* i = makeSlotInstance();
+    ASSERT_NE(i, nullptr);
+    // The same numbers as in OscillateFirstValueFromHalf, now read from the slot.
+    driveSlot(*i, 0, kSourceOscillate, 0.5f, 10, 0, 100);
+    EXPECT_NEAR(evaluateControlFloat(*i, 0), 42.059, 0.001);
+    EXPECT_FLOAT_EQ(i->sourceState[0], 0.525f);
+
+    block.volumeScale = 1.0f;
+    block.leftLevel = 1.0f;
+    block.rightLevel = 1.0f;
+    driveSlot(*i, 0, kSourceVolume, 0.0f, 5, 0, 100);
+    driveSlot(*i, kDrawStartSlot, kSourceVolume, 0.0f, 10, 20, 80);
+    EXPECT_FLOAT_EQ(evaluateControlFloat(*i, 0), 50.0f);
+    EXPECT_FLOAT_EQ(evaluateControlFloat(*i, kDrawStartSlot), 80.0f);
+    // With a state shared between the slots this would already be 100.
+    EXPECT_FLOAT_EQ(evaluateControlFloat(*i, 0), 75.0f);
+}
+
+TEST_F(SourceTest, SlotValuesAreTruncatedTowardZero) {
+    ModuleInstance* i = makeSlotInstance();
+    ASSERT_NE(i, nullptr);
+    block.volumeScale = 1.0f;
+    block.leftLevel = 0.5f;
+    block.rightLevel = 0.5f;
+    struct Case {
+        int32_t lo, hi;
+        float plain;
+        int32_t whole;
+    };
+    // Only the negative values tell truncation from flooring, which would give -6 and -1.
+    for (const Case& c : {Case{0, 11, 5.5f, 5}, Case{-11, 0, -5.5f, -5}, Case{0, -11, -5.5f, -5},
+                          Case{-1, 0, -0.5f, 0}}) {
+        // The state starts at the level, so both calls see the same value.
+        driveSlot(*i, 0, kSourceVolume, 0.5f, 10, c.lo, c.hi);
+        EXPECT_FLOAT_EQ(evaluateControlFloat(*i, 0), c.plain) << c.lo << ".." << c.hi;
+        EXPECT_EQ(evaluateControl(*i, 0), c.whole) << c.lo << ".." << c.hi;
+    }
+}
+
+TEST_F(SourceTest, BadSlotsAreNotLiveAndGiveZero) {
+    ModuleInstance* i = makeSlotInstance();
+    ASSERT_NE(i, nullptr);
+    // The first and the last slot move and never give less than 10, so a slot number that was
+    // clamped to one of them would show.
+    driveSlot(*i, 0, kSourceOscillate, 0.5f, 10, 10, 90);
+    driveSlot(*i, kDrawStopSlot, kSourceOscillate, 0.5f, 10, 10, 90);
+    for (int slot : {-1, kControlSlotCount}) {
+        EXPECT_FALSE(isControlLive(*i, slot)) << slot;
+        EXPECT_EQ(evaluateControlFloat(*i, slot), 0.0f) << slot;
+        EXPECT_EQ(evaluateControl(*i, slot), 0) << slot;
+    }
+    EXPECT_EQ(i->sourceState[0], 0.5f);
+    EXPECT_EQ(i->sourceState[kDrawStopSlot], 0.5f);
 }
 
 TEST_F(SourceTest, LevelsWithoutAutoGainUseThePeerScales) {
@@ -388,18 +483,25 @@
 }
 
 TEST_F(SourceTest, WhichSourcesAreLive) {
+    ModuleInstance* i = makeSlotInstance();
+    ASSERT_NE(i, nullptr);
     // Runs from one below the first number up to the count itself, so numbers outside the list are
     // shown not to be live either.
     for (int32_t id = -1; id <= kControlSourceCount; ++id) {
         const bool oscillator = id == 2 || (id >= 22 && id <= 28);
+        // A control slot on the source has to give the same answer each time.
+        i->source[0] = id;
         block.soundRunning = 0;
         block.moduleSoundEnabled = 1;
         EXPECT_EQ(isSourceLive(fw, id), oscillator) << id;
+        EXPECT_EQ(isControlLive(*i, 0), oscillator) << id;
         soundOn();
         EXPECT_EQ(isSourceLive(fw, id), oscillator || isSoundSource(id)) << id;
+        EXPECT_EQ(isControlLive(*i, 0), oscillator || isSoundSource(id)) << id;
         // A running peer is not enough; module sound has to be enabled as well.
         block.moduleSoundEnabled = 0;
         EXPECT_EQ(isSourceLive(fw, id), oscillator) << id;
+        EXPECT_EQ(isControlLive(*i, 0), oscillator) << id;
     }
     // Sound sources form two groups, 3 to 21 and 29 to 30, with oscillators between them; these
     // lines probe the edges of both.
@@ -494,6 +596,9 @@
         fw.isConfigProgram = c.configProgram;
         fallBackSoundSources(fw, paletteSources);
         EXPECT_EQ(i->source[0], c.moduleSource);
+        // The fallback is there to keep the saver's controls moving; the configuration program
+        // keeps its sound source although nothing drives it.
+        EXPECT_EQ(isControlLive(*i, 0), !c.configProgram);
         // The duration slot holds an oscillator, which needs no peer and so keeps its source in
         // all cases.
         EXPECT_EQ(i->source[kDurationSlot], kSourceOscFast);
